The music endpoint tests make claims that they do not check. A comment says five operations have run before the refusals, but that number is only used as a baseline, so a request that runs its operation twice passes. If a refused request does run one, the failure does not say which request it was. The "set" request with "on" is meant to stay off because the prompt is answered No, yet the test passes even if the prompt never appears. Make these tests fail in such cases, and check that a foreign-origin "set" never reaches the prompt.

The stub operations in `RepliesOfStubOperations` increment an atomic counter called `runs`. After the successful requests the test copies that counter into `before`, and after the refusals it expects `runs.load()` to equal `before`. The comment above the copy says that five operations have run by then, but nothing compares the value with five. The comment states a fact about the endpoint that the test does not establish.

The cause is that the baseline is read from the same counter it is later compared with. Suppose the endpoint calls the operation twice for the "get" request. The answer can look the same, `before` becomes 6, the refusals leave it at 6, and the comparison of 6 with 6 passes. An operation that is run under the wrong name leaves no mark in the counter either, because the counter holds only a total.

The refusals have a weaker form of the same problem. The comparison stands after the loop, so if one refused row did run an operation, the test would report 6 against 5 and leave the reader to find out which origin and body caused it. These rows exist to fix the order of the checks, so the failing row is the most useful thing the message can say.

The consent prompt has a gap that matters more. `answer_no` ignores its argument and returns false, and it records nothing. The row that sends "on" expects status 200 and `{"off":true}`, and its comment credits the prompt's answer. However, music is already off when that row runs. A program that dropped the "on" text, or refused it without asking anyone, would give exactly the same answer, and the row would pass for the wrong reason.

Both gaps have the same remedy: record what happened behind the answers and compare that record. I want a small `CallLog` that stores names in order and has a `take` that returns the list and empties it. For the stub operations, the expected list before the refusals is "get", "Status", "long", "throw", "x". With a doubled first call the list starts with "get", "get", and the comparison fails and prints both sequences. The list also fixes that the name reaches the operation in its decoded form with its capital letter.

I considered keeping the counter and simply expecting `before` to be 5. That would catch the doubled call, but it would say nothing about which operation ran, and the prompt would still need a counter of its own. A list of names costs little more and serves both. Emptying it on `take` also means that no baseline has to be carried along, and a missing baseline check is how the present gap arose.

The log needs a lock. The music operations run on the blocking pool, while the test takes the list on its own thread, and a `std::vector` does not tolerate concurrent access the way the atomic counter does. The stub's log also has to be declared before the server, as the counter is today, so that it outlives the handler that writes to it. The answer is only sent after the operation has produced its result, so by the time the test has read an answer the name is already in the list.

In the refusal loop I take the list on every row and expect it to be empty, with the origin and the start of the body in the failure message. An empty list alone could also mean that the path never runs anything, so after the loop I send `{}` to the same "status" path with the server's own origin. The stub answers that with 200, and the list must then hold exactly "status". This shows that the refusals, and not the path, kept the operation from running.

The prompt's log has to be a global, because `set_music_consent` takes a plain function and that function has no other place to write to. Since a global outlives a test, `SetUp` empties it before it installs the hook. Otherwise an entry left by a repeated run that stopped early could satisfy a later check.

In the table of real operations I mark just the "on" row as one that must ask, and I require at least one prompt there. The list is taken on every row, so an earlier prompt cannot stand in for this one. I leave the prompt count of the other rows open on purpose. The name of the hook speaks of consent in general, and whether "install" also consults it still has to be checked before a test may rely on either answer. A "status" row after "on" then confirms that the setting itself is still off, and not just the reply to "set".

The foreign-origin check on the real route has a similar blind spot. It sends "status", and a run of that operation would leave nothing behind, so a 403 sent after the operation had already run would look like a proper refusal. Sending "set" with "on" closes this, because running it would call the hook. I expect 403 and an empty prompt log. The origin can come from `url.origin()`, which is the launched page's own origin and is the very case the test is about.

Everything here stays on the test side, and each present expectation about statuses, bodies and headers remains. The expected values follow from what the tests already state: five operations under known names, no operation behind a refusal, and a prompt that is answered No when music is turned on. The one new requirement is a handful of standard headers for the lock, the strings and the list, which I include directly instead of relying on other headers to bring them in.

@@ -7,7 +7,12 @@
  */
 #include "account_link/account_music.hpp"
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,12 +113,32 @@
   return client.read_answer();
 }
 
+// Lists what ran behind the answers, in order. Operations run on the blocking pool while the test
+// takes the list on its own thread, hence the lock.
+class CallLog {
+ public:
+  void add(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    names_.emplace_back(name);
+  }
+  // Gives the names added since the last take and empties the list, so a check sees just the calls
+  // of the requests since the previous one.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(names_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
 TEST(MusicEndpoint, RepliesOfStubOperations) {
-  // Declared before the server so that it outlives the handler that counts into it.
-  std::atomic<int> runs{0};
+  // Declared before the server so that it outlives the handler that writes to it.
+  CallLog calls;
   MusicServer server([&](const std::string& op, const std::string& text, const std::string& job)
                          -> MusicResult<MusicReply> {
-    ++runs;
+    calls.add(op);
     // The explicit length 6 keeps the leading zero byte, which a plain C string would end at; the
     // body check below relies on it.
     if (op == "get") return MusicReply(Track{std::nullopt, std::string("\0bytes", 6), "m4a", text, job});
@@ -164,8 +189,9 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
 
-  // Five operations have run by now; the refusals below must leave that number as it is.
-  const int before = runs.load();
+  // Each of the five requests above has run its operation once, under the decoded name. Taking the
+  // list empties it, so a refusal below that runs an operation fails on its own row.
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"get", "Status", "long", "throw", "x"}));
   // The rows fix which check wins: a repeated member gives 422 even with a foreign origin, while a
   // valid body with that origin gives 403. An origin with a trailing slash is foreign too, and
   // 4097 bytes is one over the route's limit of 4096.
@@ -188,18 +214,30 @@
     // reason above.
     EXPECT_FALSE(answer->header("cache-control")) << r.status;
     if (r.status == 403) EXPECT_EQ(answer->body, "");
-  }
-  EXPECT_EQ(runs.load(), before);
+    EXPECT_EQ(calls.take(), std::vector<std::string>{}) << r.origin << " " << r.body.substr(0, 30);
+  }
+  // The same path runs its operation once the request passes every check, so the empty lists above
+  // are due to the refusals and not to the path.
+  auto allowed = post(server.port, "/account/t/music/status", server.origin, "{}");
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->status, 200);
+  EXPECT_EQ(calls.take(), std::vector<std::string>{"status"});
 }
 
 // The account link's own route with the real operations (none of these
 // cases starts yt-dlp); the turn-on prompt is answered No.
-bool answer_no(std::string_view) { return false; }
+CallLog prompts;  // global, because the consent hook is a plain function
+bool answer_no(std::string_view) {
+  prompts.add("prompt");
+  return false;
+}
 
 class MusicRoute : public test::AccountFolder {
  protected:
   void SetUp() override {
     AccountFolder::SetUp();
+    // The log outlives a test, so entries of a run that stopped early are dropped first.
+    prompts.take();
     set_music_consent(&answer_no);
   }
   // The consent hook is set through a free function and would outlast this test, so it is cleared
@@ -232,6 +270,8 @@
     std::string op, body;
     int status;
     std::string answer;
+    // Set where the prompt has to appear; the other rows make no claim about it.
+    bool must_ask = false;
   } cases[] = {
       {"status", "{}", 200, R"({"installed":false,"off":false})"},
       {"search", "{}", 200, R"({"results":[]})"},
@@ -243,19 +283,30 @@
       {"set", R"({"text":"off"})", 200, R"({"off":true})"},
       {"status", "{}", 200, R"({"installed":false,"off":true})"},
       {"install", "{}", 422, R"({"reason":"helper"})"},
-      {"set", R"({"text":"on"})", 200, R"({"off":true})"},  // the prompt answered No
+      {"set", R"({"text":"on"})", 200, R"({"off":true})", true},  // the prompt answered No
+      {"status", "{}", 200, R"({"installed":false,"off":true})"},  // and the setting is still off
   };
   for (const auto& c : cases) {
     auto answer = post(port, base + c.op, origin, c.body);
     ASSERT_TRUE(answer) << c.op;
     EXPECT_EQ(answer->status, c.status) << c.op << " " << c.body;
     EXPECT_EQ(answer->body, c.answer) << c.op << " " << c.body;
+    // Taken on every row, so a prompt of an earlier row cannot stand in for this one. Without this
+    // check "on" would pass unasked, because music is off already.
+    const auto asked = prompts.take();
+    if (c.must_ask) EXPECT_FALSE(asked.empty()) << c.op << " " << c.body;
   }
   // The launched page's own origin is refused as well; requests must come from the loopback
   // origin.
   auto wrong = post(port, base + "status", "https://chat.example", "{}");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 403);
+  // A run of "status" would leave no trace, so "set" is refused the same way: the prompt would show
+  // that the operation ran in spite of the 403.
+  auto wrong_set = post(port, base + "set", std::string(url.origin()), R"({"text":"on"})");
+  ASSERT_TRUE(wrong_set);
+  EXPECT_EQ(wrong_set->status, 403);
+  EXPECT_EQ(prompts.take(), std::vector<std::string>{});
 }
 
 }  // namespace
